The main window tests mostly check what a part of the window shows the first time, and stop there. A folder list that is refreshed, shortened or emptied is not checked, and the BGM list's rows and check marks are not checked at all. The same gap exists for clearing the start-up check boxes, showing a second program folder, showing the start hint again after it was hidden, handing music over once the player exists, and running a second task in the progress window. Please cover these cases, so that stale or duplicated content is caught. Keep the existing checks.

The folder list case fills the library with two rows, makes row 1 current, calls FolderListChanged once and reads the view. It then clears one check mark and confirms that the library's first entry follows. That proves a fresh view can be filled, but in daily use the same view is refreshed many times, and a refresh is where a list view typically goes wrong.

The failure I have in mind is concrete. Suppose FolderListChanged appended rows without removing the old ones. The first call on an empty view would still give a count of 2, so the present check passes. After a second call with the same two folders the view would hold 4 rows, and nothing in the present lines makes that second call. With the new case the second call happens, and the count has to be 2 again.

The shrinking list deserves its own step, because leftovers show up there even when the equal-length refresh looks right. Going from two folders to the single unmarked "Zoo" row has to leave exactly one row, with that row current. Going on to no folders, with the current index at -1, has to leave no rows and no current item. QTreeWidget::topLevelItem returns a null pointer for -1, so the comparison with currentItem works for the empty list without a special branch.

These steps all read the same things: the row count, two texts and a check mark per row, and the current item. Writing them out each time would bury the differences between steps, so I want one small function, ExpectRows, that takes the expected rows and the current index. The present assertions on "Trip", "/photos", the two check states and the current item all move into it. The case also gains the texts of the second row, which its present lines do not compare.

One trap with such a function is that an ASSERT inside it only returns from the function itself. If the count were wrong, the calling test would carry on and could dereference a null item when it sets a check mark. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the present ASSERT_EQ on the count stops it. The braced row lists sit inside the parentheses of the call, so their commas do not split the macro argument.

The BGM list gets a case of its own. The library holds it separately from the folders, with its own current index, and the window refreshes it through BgmListChanged. Crossed wiring between the two lists is a plausible mistake, so the case also requires the folder view to stay empty while the BGM view is filled. The check marks are changed in both directions, one cleared and one set, because a handler that always stored the same value would pass a check in one direction only.

For the same reason the folder case now sets the second row's mark as well as clearing the first. With the entries starting as true and false, the present lines only confirm that the first becomes false. The new lines also confirm that the second becomes true, so writing to the wrong row is noticed.

The start-up check boxes have a similar one-way gap. The present lines tick chkNoSaver and see NoSaver become true, while chkAutoStart is read but never changed. A handler that only ever switched the setting on, or one missing for chkAutoStart, would go unnoticed. The extended case clears chkAutoStart, expects AutoStart to be false with NoSaver still true, and then clears chkNoSaver too. It relies on the window's context having taken over AutoStart as true when the run mode was applied, which is probably so, since the same context supplies the boxes.

The status bar and the start hint are simple texts, but both can be set again. After "/opt/brinmora" I show "/srv/cd" and require both the panel text and the tooltip to change, because updating only one of them is an easy slip. I compare the panel with ProgramFolderStatusText as well as with the literal, which ties the window to the function core offers for that sentence.

For the hint, the present case ends once the label is hidden. The library view interface allows hiding and showing in any order, so the new lines show a different, shorter text afterwards. They expect the label to be visible again at (10, 10) with width 180. A shorter text matters here because a label that resized itself to its content would most likely give a different width.

The music hand-over has two routes. TfrmMain keeps a file that arrives before the player exists in pendingHandOver_, and a load that comes later has to go straight to the player. The existing music case probably concentrates on the first route, so I add one that creates the display first. It confirms that the player holds nothing, then hands over a short tone. The player must then hold the file, the play-list file must still be empty, and the control must still be Idle. Checking PlayerHoldsFile as false beforehand keeps the later true from being meaningless.

The progress window is documented to show the texts it is given, to run modelessly and to return to its defaults on ResetTexts. The new case runs two tasks in the same window, the first without a bar and the second with one. It therefore catches a bar that stays hidden after the first task, as well as a caption or info text left over from it. It then changes the bar's maximum to 7, as counted work would, and expects 100 again after the reset. I leave the bar's value after a reset unchecked, because the header only promises the range and the visibility.

I considered folding the second refreshes into one large test that drives the whole window through a slideshow load. That would need folders with real pictures and would depend on the library's loading rules, so a failure would say little about which view was wrong. Calling the view functions directly keeps each failure next to its cause and matches how the surrounding cases work.

I also avoid assertions where the behaviour is not promised, such as the BGM column widths or the buttons after a catalogue without hiding flags. Everything added is test code, and the program itself keeps its behaviour. The new expectations follow from the view interface, the window's own comments and the checks already made, and they still have to be run against the real player and widgets.

@@ -28,6 +28,26 @@
   context.ProgramFolder = QStringLiteral("/opt/brinmora/");
   context.RunMode.Mode = mode;
   return context;
+}
+
+// One row of a list view as the user reads it: its two texts and its check mark.
+struct ShownRow {
+  QString name, place;
+  Qt::CheckState mark;
+};
+
+// The view shows exactly these rows in this order, and the row at current is its current item
+// (-1: no current item).
+void ExpectRows(const QTreeWidget* view, const QList<ShownRow>& rows, int current) {
+  ASSERT_EQ(view->topLevelItemCount(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QTreeWidgetItem* item = view->topLevelItem(i);
+    EXPECT_EQ(item->text(0), rows[i].name);
+    EXPECT_EQ(item->text(1), rows[i].place);
+    EXPECT_EQ(item->checkState(0), rows[i].mark);
+  }
+  EXPECT_EQ(view->currentItem(), view->topLevelItem(current));
 }
 
 TEST(MainWindowRunMode, EachModeSetsCaptionListsAndMenus) {
@@ -89,6 +109,14 @@
   EXPECT_FALSE(window.Controls().chkNoSaver->isChecked());
   window.Controls().chkNoSaver->setChecked(true);
   EXPECT_TRUE(window.Context().Settings.NoSaver);
+  EXPECT_TRUE(window.Context().Settings.AutoStart);
+
+  // Clearing a box is written back as well, and each box changes its own setting only.
+  window.Controls().chkAutoStart->setChecked(false);
+  EXPECT_FALSE(window.Context().Settings.AutoStart);
+  EXPECT_TRUE(window.Context().Settings.NoSaver);
+  window.Controls().chkNoSaver->setChecked(false);
+  EXPECT_FALSE(window.Context().Settings.NoSaver);
 }
 
 TEST(MainWindowRunMode, CdPlayCatalogHidesTabOrButtons) {
@@ -133,16 +161,69 @@
   // The current item in the view follows the library's current folder index.
   window.Library().SetCurrentFolderIndex(1);
   window.FolderListChanged();
-  ASSERT_EQ(view->topLevelItemCount(), 2);
-  EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("Trip"));
-  EXPECT_EQ(view->topLevelItem(0)->text(1), QStringLiteral("/photos"));
-  EXPECT_EQ(view->topLevelItem(0)->checkState(0), Qt::Checked);
-  EXPECT_EQ(view->topLevelItem(1)->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(view->currentItem(), view->topLevelItem(1));
-
-  // A check mark set in the view changes the working copy of the list.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(view,
+                 {{QStringLiteral("Trip"), QStringLiteral("/photos"), Qt::Checked},
+                  {QStringLiteral("旅行"), QStringLiteral("(データフォルダ)"), Qt::Unchecked}},
+                 1));
+
+  // A check mark set or cleared in the view changes the working copy of the list.
   view->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  view->topLevelItem(1)->setCheckState(0, Qt::Checked);
   EXPECT_FALSE(window.Library().Folders()[0].IsChecked);
+  EXPECT_TRUE(window.Library().Folders()[1].IsChecked);
+}
+
+TEST(MainWindowLists, FolderListFollowsItsLaterChanges) {
+  TfrmMain window;
+  QTreeWidget* view = window.Tabs().lvDirList;
+  window.Library().Folders() = {{true, QStringLiteral("Trip"), QStringLiteral("/photos")},
+                                {false, QStringLiteral("Home"), QStringLiteral("/pictures")}};
+  window.Library().SetCurrentFolderIndex(1);
+  window.FolderListChanged();
+
+  // A second refresh replaces the rows instead of adding them again, and shows the new mark and
+  // the new current row.
+  window.Library().Folders()[1].IsChecked = true;
+  window.Library().SetCurrentFolderIndex(0);
+  window.FolderListChanged();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(view,
+                 {{QStringLiteral("Trip"), QStringLiteral("/photos"), Qt::Checked},
+                  {QStringLiteral("Home"), QStringLiteral("/pictures"), Qt::Checked}},
+                 0));
+
+  // A shorter list leaves no row of the longer one behind.
+  window.Library().Folders() = {{false, QStringLiteral("Zoo"), QStringLiteral("/zoo")}};
+  window.FolderListChanged();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(view, {{QStringLiteral("Zoo"), QStringLiteral("/zoo"), Qt::Unchecked}}, 0));
+
+  window.Library().Folders().clear();
+  window.Library().SetCurrentFolderIndex(-1);
+  window.FolderListChanged();
+  ExpectRows(view, {}, -1);
+}
+
+TEST(MainWindowLists, BgmListShowsItsRowsAndTakesCheckMarks) {
+  TfrmMain window;
+  QTreeWidget* view = window.Tabs().lvBGMList;
+  window.Library().Bgms() = {{true, QStringLiteral("one.mp3"), QStringLiteral("/music")},
+                             {false, QStringLiteral("two.wav"), QStringLiteral("/songs")}};
+  window.Library().SetCurrentBgmIndex(1);
+  window.BgmListChanged();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(view,
+                 {{QStringLiteral("one.mp3"), QStringLiteral("/music"), Qt::Checked},
+                  {QStringLiteral("two.wav"), QStringLiteral("/songs"), Qt::Unchecked}},
+                 1));
+  // The music rows belong to this view alone.
+  EXPECT_EQ(window.Tabs().lvDirList->topLevelItemCount(), 0);
+
+  view->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  view->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_FALSE(window.Library().Bgms()[0].IsChecked);
+  EXPECT_TRUE(window.Library().Bgms()[1].IsChecked);
 }
 
 TEST(MainWindowStatus, StatusBarShowsTheProgramFolder) {
@@ -151,6 +232,12 @@
   window.ShowProgramFolder(QStringLiteral("/opt/brinmora"));
   EXPECT_EQ(window.StatusPanel()->text(), QStringLiteral("プログラムの場所： /opt/brinmora"));
   EXPECT_EQ(window.StatusPanel()->toolTip(), QStringLiteral("/opt/brinmora"));
+
+  // Another folder replaces both the text and the tooltip.
+  window.ShowProgramFolder(QStringLiteral("/srv/cd"));
+  EXPECT_EQ(window.StatusPanel()->text(), QStringLiteral("プログラムの場所： /srv/cd"));
+  EXPECT_EQ(window.StatusPanel()->text(), ProgramFolderStatusText(QStringLiteral("/srv/cd")));
+  EXPECT_EQ(window.StatusPanel()->toolTip(), QStringLiteral("/srv/cd"));
 }
 
 TEST(MainWindowStatus, StartHintLiesOnThePreview) {
@@ -165,6 +252,13 @@
   EXPECT_EQ(hint->width(), 180);
   window.HideStartHint();
   EXPECT_FALSE(hint->isVisibleTo(&window));
+
+  // A hidden hint comes back with its new text, at the same place and width.
+  window.ShowStartHint(QStringLiteral("三行目"));
+  EXPECT_TRUE(hint->isVisibleTo(&window));
+  EXPECT_EQ(hint->text(), QStringLiteral("三行目"));
+  EXPECT_EQ(hint->geometry().topLeft(), QPoint(10, 10));
+  EXPECT_EQ(hint->width(), 180);
 }
 
 // Start-up loads the last slideshow before the display window and its music
@@ -189,6 +283,25 @@
   EXPECT_EQ(window.Engine()->Control().State(), PlayState::Idle);
 }
 
+// A slideshow loaded once the player exists hands its music over at once,
+// again without playing it.
+TEST(MainWindowMusic, LaterLoadHandsItsMusicStraightToThePlayer) {
+  QTemporaryDir dir;
+  const QString song = dir.filePath("later.wav");
+  WriteWavTone(song.toStdString(), 0.5);
+  TfrmMain window;
+  TfrmDisplay display;
+  window.DisplayWindowCreated(&display);
+  ASSERT_NE(window.Engine(), nullptr);
+  // Nothing was handed over before the display window, so the player starts out empty.
+  EXPECT_FALSE(window.Engine()->CurrentLabelFacts().PlayerHoldsFile);
+  window.ResetPlayState();
+  window.PrepareMusicPlayer(song);
+  EXPECT_TRUE(window.Engine()->CurrentLabelFacts().PlayerHoldsFile);
+  EXPECT_EQ(window.Engine()->Music().CurrentBgmFile(), QString());
+  EXPECT_EQ(window.Engine()->Control().State(), PlayState::Idle);
+}
+
 TEST(ProgressWindow, HasItsSizeTextsAndBar) {
   TfrmProgress progress;
   EXPECT_EQ(progress.size(), QSize(313, 84));
@@ -212,6 +325,28 @@
   EXPECT_TRUE(progress.ProgressBar1->isVisibleTo(&progress));
 }
 
+TEST(ProgressWindow, EachWorkShowsItsOwnTextsAndBar) {
+  TfrmProgress progress;
+  progress.ShowWork(QStringLiteral("■リストの編集■"), QStringLiteral("リストに登録しています。"), false);
+  EXPECT_EQ(progress.windowTitle(), QStringLiteral("■リストの編集■"));
+  EXPECT_EQ(progress.lblInfo->text(), QStringLiteral("リストに登録しています。"));
+  EXPECT_FALSE(progress.isModal());
+
+  // The next work replaces both texts and brings back the bar the first one hid.
+  progress.ShowWork(QStringLiteral("■ファイルの編集■"), QStringLiteral("ファイルを調べています。"), true);
+  EXPECT_EQ(progress.windowTitle(), QStringLiteral("■ファイルの編集■"));
+  EXPECT_EQ(progress.lblInfo->text(), QStringLiteral("ファイルを調べています。"));
+  EXPECT_TRUE(progress.ProgressBar1->isVisible());
+
+  // Counted work sets its own maximum; ResetTexts restores the range and the info text.
+  progress.ProgressBar1->setMaximum(7);
+  progress.close();
+  progress.ResetTexts();
+  EXPECT_EQ(progress.lblInfo->text(), QStringLiteral("コピーしています"));
+  EXPECT_EQ(progress.ProgressBar1->minimum(), 0);
+  EXPECT_EQ(progress.ProgressBar1->maximum(), 100);
+}
+
 TEST(MessageText, CarriageReturnsBreakLines) {
   // Each lone \r becomes \n, and \r\n becomes a single \n rather than two.
   EXPECT_EQ(QtUserDialogs::ToDisplayText(QStringLiteral("a\r\rb\r\nc")), QStringLiteral("a\n\nb\nc"));
